The box tests check the recorded driver calls as one long string. They pick out single calls with newline searches and a fixed count of 16 characters, and they spell out pixel positions that comments have to derive from rows and columns. The same clearing call and the same arithmetic recur across both tests, so a reader must redo sums to see which row a character belongs on. Make these checks read as a sequence of driver calls, with drawn characters given by row and column. Every existing check must stay exactly as strict as it is now.

The two box tests compare what the recording driver reports after each DOS write. Trace returns the whole record as one std::string, with one call per line and a line feed after each. A test that needs the complete record compares against a literal with embedded \n characters. A test that needs only part of it has to cut the string up first, and each place does that in its own way.

There are three such ways today. Last finds the final line with two rfind calls and relies on npos + 1 wrapping to 0 when there is a single line, which takes a three-line comment to justify. The scrolling test takes t.substr(t.rfind("C ")) to get the last redraw. The wrapping test takes t.substr(0, 16), where 16 is the length of "C 1 417 618 458" plus its line feed. All three are string arithmetic that stands in for "the last call", "the last few calls" and "the first call".

The second repetition is in the coordinates. A character in the box is drawn at x = column * 8 and y = 416 + row * 10, and the comments say so. The first program line is on row 4, so its y is 456, and columns 1 and 2 give x = 8 and 16. The literals then carry only the results, such as "T 16 446 b" or "T 608 446 y". To check one of them, a reader has to turn the pixels back into a row and a column.

The record is really a list, so I make Trace return one. TraceLines is a std::vector<std::string> that holds one entry per driver call, without its line feed. Once the splitting happens in one place, the first call is t.front(), the last redraw is the last four entries, and a complete comparison is a comparison of two vectors. Nothing outside the fixture and its two tests needs the string form, because both tests go through Trace.

Splitting must not lose a check. The present literals end in \n, so a final line without its line feed makes those comparisons fail today. If I split with std::getline, that missing line feed would go unnoticed. I therefore search for each '\n' myself and move start past it. After the loop, start must equal text.size(), and an EXPECT_EQ in Trace says so. An empty record satisfies this too, with start and size both 0 and no entries.

For partial comparisons I use one small helper, Tail, which returns the last n entries. It replaces both Last and the rfind("C ") expression. It limits n to the number of entries with std::min, so a short or empty record gives a shorter vector, and the comparison fails as an ordinary expectation. Last behaves similarly on an empty string today: rfind returns npos, the start becomes 0 and the result is an empty string. A plain back() on an empty vector would be undefined behaviour instead, so I avoid it.

I consider searching backwards for the clearing call in the scrolling test, as the present code does, but taking the last four entries is just as strict. The expected redraw is the clearing call followed by the characters 1, 2 and 3. If the last four entries equal that, the final "C " in the record is necessarily the first of them. Conversely, a record that passes the present substr comparison ends in exactly these four lines. Counting from the end also needs no branch for a record that contains no clearing call.

The expected positions come from CellText, which takes a row, a column and the character, and builds the line that the driver records. It uses kBoxTop, kCellWidth and kCellHeight, with the values 416, 8 and 10 that the comments already state. I do not derive these from the launcher's own data, such as boxTop in the resident block. An expectation computed from the value under test would move along with a mistake in it, so the constants stay independent in the test.

The clearing call appears in both tests, so it becomes kClearInside. The outline drawn by BoxMessage stays literal: "C 0 416 619 459", the two colour calls and the four "L" calls occur in one place only. Building them from constants would hide the corner coordinates that this check is there to show. They simply become eight entries instead of eight line feeds in one string.

Take the write of "ab" as an example. Today Trace gives "T 8 456 a\nT 16 456 b\n", and the test holds that same literal. With the list, Trace gives the two entries "T 8 456 a" and "T 16 456 b". CellText(4, 1, 'a') computes 1 * 8 = 8 and 416 + 40 = 456, and CellText(4, 2, 'b') computes 16 and 456. The compared values are the same, but the test now says row 4, columns 1 and 2.

The full line is the more delicate example. After 75 characters the last line today is "T 600 456 x", and CellText(4, 75, 'x') gives the same text. After the 76th, t.substr(0, 16) must be "C 1 417 618 458\n" and Last must be "T 608 446 y". The new form expects t.front() to equal kClearInside and the final entry to equal CellText(3, 76, 'y'), which is 608 and 446. The complete record for "z" remains the single call "T 8 456 z", now written as row 4, column 1.

Calling front() needs a non-empty vector, so an ASSERT_FALSE(t.empty()) stands before it. The present substr(0, 16) is safe on an empty string and just fails the comparison, so this assertion keeps the failure orderly. ASSERT macros return from the enclosing function, which here is the lambda passed to Capture. The lambda returns void, so that compiles. If the assertion fails, the later checks in that lambda are skipped, but the test has failed by then anyway.

One C++ detail deserves care. A braced list with commas is split by the preprocessor when it is a macro argument, so every TraceLines{...} inside EXPECT_EQ is wrapped in parentheses. Brace initialisation prefers the std::initializer_list constructor, so two entries really become two strings and are not taken as an iterator pair. The std::min call needs <algorithm>, and I include <string> and <vector> directly because the new code names both types.

Some comments change with the code. The one that explains the wrap to 0 goes away with Last, and the sums for x and y give way to the row and column arguments. The note that a double-counted line feed would put "z" at y = 466, below the edge at 459, stays useful, so I keep it and name the row as well. The opening comment now says where expected text positions come from. The tests themselves are what pins this work down: each present comparison has a counterpart with the same value, and the launcher code is untouched.

@@ -2,14 +2,18 @@
  * Runs small programs against the installed capture hook and compares the capture file, the
  * console log and the calls made to a recording display driver. CaptureTest::Capture brackets each
  * program with RedirectIO and UnRedirectIO, so a test supplies only the mode and the DOS calls to
- * make. BoxTest adds a loaded driver whose trace shows what was drawn and where. Expected
- * positions follow from the screen size and the 8 by 10 spacing of the box text.
+ * make. BoxTest adds a loaded driver whose trace shows what was drawn and where, one line for each
+ * call. Expected positions follow from the screen size and the 8 by 10 spacing of the box text;
+ * CellText works them out from a row and a column.
  */
 #include "launcher/capture_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "launcher/testing/resident_rig.h"
 #include "launcher/testing/test_driver_rig.h"
@@ -194,6 +198,25 @@
   const std::string log = m_->ConsoleLog();
   EXPECT_EQ(log.find("lost"), std::string::npos);
   EXPECT_NE(log.find("after\r\ntwo\r\n"), std::string::npos) << log;
+}
+
+// A driver trace: one entry for each call, without its line feed.
+using TraceLines = std::vector<std::string>;
+
+// The top edge of the box and the spacing of its text, in pixels.
+constexpr int kBoxTop = 416;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 10;
+
+// The call that clears the inside of the box before the text is drawn again.
+const char kClearInside[] = "C 1 417 618 458";
+
+// The call that draws c at a row and column of the box. The text uses rows 1 to 4 and starts in
+// column 1.
+std::string CellText(int row, int column, char c) {
+  const int x = column * kCellWidth;
+  const int y = kBoxTop + row * kCellHeight;
+  return "T " + std::to_string(x) + " " + std::to_string(y) + " " + c;
 }
 
 // Mode 2: the box through the driver's slots. The stand-in driver records
@@ -232,39 +255,41 @@
   }
   // Reading also resets the count, so each expectation covers only the driver calls made since the
   // previous one.
-  std::string Trace() {
-    std::string t = testing::ReadTrace(lib::SharedAreaAt(b_.area).driverLoadSegment);
+  TraceLines Trace() {
+    const std::string text = testing::ReadTrace(lib::SharedAreaAt(b_.area).driverLoadSegment);
     Reset();
-    return t;
+    TraceLines lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the last trace line has no line feed";
+    return lines;
   }
   void Reset() { pc::Poke16(FarPtr(lib::SharedAreaAt(b_.area).driverLoadSegment, testing::kTraceCountOffset), 0); }
-  // The last trace line.
-  static std::string Last(const std::string& t) {
-    // The trace must not be empty and must end in a line feed, which is left out of the result.
-    // With a single line the search finds no earlier line feed, and npos + 1 wraps to 0, the start
-    // of the text.
-    const size_t end = t.size() - 1;
-    return t.substr(t.rfind('\n', end - 1) + 1, end - t.rfind('\n', end - 1) - 1);
+  // The last n calls of a trace, or the whole trace when it is shorter.
+  static TraceLines Tail(const TraceLines& t, size_t n) {
+    return TraceLines(t.end() - std::min(n, t.size()), t.end());
   }
 };
 
 TEST_F(BoxTest, BannerBoxAndScrolling) {
   Capture(2, [&] {
     BoxMessage(b_.resident);
-    EXPECT_EQ(Trace(),
-              "S\nC 0 416 619 459\nK 4\nL 0 416 619 416\nL 619 416 619 459\nL 619 459 0 459\nL 0 459 0 416\nK 15\n");
-    // The first program line is on row 4, so y is 416 + 40 = 456, and columns 1 and 2 give x = 8
-    // and 16.
+    EXPECT_EQ(Trace(), (TraceLines{"S", "C 0 416 619 459", "K 4", "L 0 416 619 416", "L 619 416 619 459",
+                                   "L 619 459 0 459", "L 0 459 0 416", "K 15"}));
+    // The first program line is on row 4, the bottom one.
     WriteHandle(1, "ab");
-    EXPECT_EQ(Trace(), "T 8 456 a\nT 16 456 b\n");
+    EXPECT_EQ(Trace(), (TraceLines{CellText(4, 1, 'a'), CellText(4, 2, 'b')}));
     WriteHandle(1, "\r\nc");
     // The line feed scrolls: the inside cleared, the buffer drawn one row up.
-    EXPECT_EQ(Trace(), "C 1 417 618 458\nT 8 446 a\nT 16 446 b\nT 8 456 c\n");
+    EXPECT_EQ(Trace(), (TraceLines{kClearInside, CellText(3, 1, 'a'), CellText(3, 2, 'b'), CellText(4, 1, 'c')}));
     Dollar("\r\n1\r\n2\r\n3\r\n");
-    const std::string t = Trace();
     // Several scrolls happen in this one call, so only the last redraw is compared. By then the
     // buffer holds three lines, drawn on rows 1 to 3 with the fourth left free.
-    EXPECT_EQ(t.substr(t.rfind("C ")), "C 1 417 618 458\nT 8 426 1\nT 8 436 2\nT 8 446 3\n");
+    EXPECT_EQ(Tail(Trace(), 4),
+              (TraceLines{kClearInside, CellText(1, 1, '1'), CellText(2, 1, '2'), CellText(3, 1, '3')}));
   });
   const std::string rule = "\r\n" + std::string(39, '-') + "\r\n";
   // "Parameters:" is followed by two spaces: one from the banner's label and one from the command
@@ -278,19 +303,19 @@
   Capture(2, [&] {
     BoxMessage(b_.resident);
     Reset();
-    // Column 75 is at x = 75 * 8 = 600, still on the bottom row.
+    // Column 75 is still on the bottom row.
     WriteHandle(1, std::string(75, 'x'));
-    EXPECT_EQ(Last(Trace()), "T 600 456 x");
+    EXPECT_EQ(Tail(Trace(), 1), (TraceLines{CellText(4, 75, 'x')}));
     WriteHandle(1, "y");
-    const std::string t = Trace();
-    // The first 16 characters are the complete clearing call with its line feed, showing that the
-    // scroll comes before anything is drawn.
-    EXPECT_EQ(t.substr(0, 16), "C 1 417 618 458\n");
-    EXPECT_EQ(Last(t), "T 608 446 y");
+    const TraceLines t = Trace();
+    // The clearing call is the first one, showing that the scroll comes before anything is drawn.
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), kClearInside);
+    EXPECT_EQ(Tail(t, 1), (TraceLines{CellText(3, 76, 'y')}));
     WriteHandle(1, "z");
-    // If the line feed after the full line were counted as well as the wrap, "z" would be at y =
-    // 466, below the bottom edge at 459.
-    EXPECT_EQ(Trace(), "T 8 456 z\n");
+    // If the line feed after the full line were counted as well as the wrap, "z" would be on row 5
+    // at y = 466, below the bottom edge at 459.
+    EXPECT_EQ(Trace(), (TraceLines{CellText(4, 1, 'z')}));
   });
 }
 
